The Game 7 tests cover a child who plays the level to the end and a child who touches nothing. Missing is the common case in between: a child who starts and then leaves. Please cover leaving the food in the open drawer, in a drawer shut again, or after a drag that misses, and leaving once the parrot is fed. In game mode 1 the helpers should still finish the level within a computed time. Also cover a child who comes back to open the door after the helper has fed the parrot. The finished runs with no input, in game mode 2 and of the shared play should also check the closing voice line.

The level has two ways to move forward: the child's input and the helper items, which step in when the child is idle. The comment above `kHelperActs` states the rule for game mode 1: an item waits its Delay of 3 s four times, gives three tips and then acts itself. So `kHelperActs` is 12 s.

The present coverage treats these two ways as alternatives. `PlayGame7ByInput` taps the drawer, drags the food to `kFoodTarget` and taps the door leaf, so the child does everything. The run without input waits for the map against a `bound` built from two times `kHelperActs`, so the helpers do everything. A real child often does some of it and then loses interest, and that mixed path is where the drawer's state, the food's draggability and the helper's turn meet.

That mixture is worth pinning down because the scene is in a different state when the helper acts. In the untouched run the drawer has never been opened. If the child opened it, the food has been made draggable. If the child shut it again, the food has been switched on and off. If a drag missed, the food has already travelled out and back. A helper that only worked from the untouched state would pass the present no-input run and still leave a child stuck.

I pick three ways of leaving the food: in the open drawer, in the drawer shut again, and after a miss. A fourth situation is leaving at the door with the parrot already fed. The first three end in the same place, so one loop with a trace name per case suits them. The door case skips the feeding wait, so it gets its own short test rather than a special branch inside the loop.

The play function is a single block today, and a partial play would have to copy its first lines. I split it into `OpenDrawerByInput` and `BringFoodByInput`, and `PlayGame7ByInput` becomes those two followed by the tap on the door. The signature stays as it is, because the shared scene-world header declares the function for use beyond this game's tests. The targets, the order and the time limits of its steps stay the same.

The split has one consequence in GoogleTest. An `ASSERT_TRUE` that fails inside a helper function returns only from that function, so the caller would carry on tapping a scene that never got ready. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops `PlayGame7ByInput` at the same step as its own assertions do now.

The time limits need care. The present `bound` starts at the beginning of the scene, while a child who leaves partway starts the helper's clock later. I measure from the moment the child goes: four waits, an allowance for the helper to move the food, then `AfterTheDrop()`. For the door it is four waits, the same allowance, then `AfterTheDoor()`. I set the allowance to 2 s. It is deliberately generous, since the length of the helper's own move is probably well under that, and the limit is there to catch a level that is stuck rather than to measure the animation.

With numbers, a voice line is 1 s, `delay_long` is 1.2 s and `kToTheMap` is 2 s, so `AfterTheDoor()` is 4.2 s. A child who feeds the parrot and leaves must therefore see the map within 12 + 2 + 4.2 = 18.2 s of the door waking. No present run makes that check, because `PlayGame7ByInput` always goes on to tap `kDoorLeaf`. The new test stops before the tap and waits those 18.2 s.

For a child who opens the drawer, shuts it and goes, the limit to a full bowl is 12 + 2 + 1 + 0.4 s, which is 15.4 s, plus the length of the sieving. Under the new lines the run first confirms that `kFood` is out of reach and the bowl is empty. It then waits for the seeds within that limit and for the door to wake, and finally for the map.

Shutting the drawer has a trap of its own. The drawer's header says that a tap during a slide does nothing at all, and the food becomes touchable as the opening slide ends. I let two more frames pass before the child does anything else, so the closing tap cannot land on the tail of the opening slide. After the miss I wait for the return tween and then for the food to be touchable again, so the child leaves the food at rest.

I considered checking that the helper does not act too early, by asserting that the map is not reached after some time. I leave that out of the new tests. The exact start of an item's turn after a touch would still have to be checked, and the no-input run already has such an assertion over `kUntilDrawer + kHelperActs`. No input follows the child's departure in the new runs, so reaching the map is itself proof that the helpers acted.

The return of the child deserves a test as well. Once the helper has fed the parrot, the door belongs to whoever comes first. A tap on `kDoorLeaf` should open it, make it untouchable, and lead to the map within `AfterTheDoor()`, without waiting for the door's helper.

The end of a level is checked in several runs by the same pair: the map is reached and `Game::GameProgress::IsCompleted` holds. I gather that pair into one function and add Dadedu's `HoorayHooray`, which the framework's joy step makes him say 0.2 s after Brumo's line. The feeding gets a similar function, which waits for the seeds and the door and also checks the parrot's eat flag and Brumo's `TheWayIsClean`. The game mode 2 run uses both functions, so it keeps its present waits and gains those three checks. The manager's documented steps do not depend on the game mode, so the same expectations should hold there.

The run without input keeps its exact `bound` and its early negative check. It gains the two voice lines, which shows that the helpers drive the same script as the child rather than a shortcut to the map. The both-modes run gains the closing line too. I assert nothing about helpers in game mode 2, because the waiting rule in the comment is stated for game mode 1.

@@ -54,6 +54,8 @@
 // In game mode 1 an idle child's helper item waits its Delay (3 s) four
 // times: three tips, then it acts itself.
 constexpr float kHelperActs = 4 * 3.0f;
+// A generous allowance for the helper's own move once it acts.
+constexpr float kHelperMove = 2;
 // The fade to the map (0.5 s out, 0.5 s in) and a second for loading and settling.
 constexpr float kToTheMap = 2;
 
@@ -83,6 +85,16 @@
   return kLine + AGameManager::delay_long + kToTheMap;
 }
 
+// From the child's leaving to the door's stage, the food left to its helper:
+// the four waits and the move, then all that follows a drop.
+float HelperFeeds() {
+  return kHelperActs + kHelperMove + AfterTheDrop();
+}
+// From the door's stage to the map, the door left to its helper.
+float HelperLeaves() {
+  return kHelperActs + kHelperMove + AfterTheDoor();
+}
+
 float Distance2D(platform::Vec3 a, platform::Vec3 b) {
   return std::hypot(a.x - b.x, a.y - b.y);
 }
@@ -107,6 +119,55 @@
   EXPECT_NE(DrawerOpen(), wasOpen);
   // "Opened" and "Closed" come as the slide ends.
   w.StepSeconds(kDrawerSlide + 2 * kFrame);
+}
+
+// From the settled scene to the open drawer, the food in reach.
+void OpenDrawerByInput(GameSceneWorld& w) {
+  ASSERT_TRUE(w.WaitUntilTouchable(kDrawer, kUntilDrawer));
+  w.TapObject(kDrawer);
+  ASSERT_TRUE(w.WaitUntilTouchable(kFood, kDrawerSlide + 1));
+}
+
+// From the open drawer to the door's stage.
+void BringFoodByInput(GameSceneWorld& w) {
+  w.DragObject(kFood, kFoodTarget);
+  ASSERT_TRUE(w.WaitUntilTouchable(kDoorLeaf, AfterTheDrop() + 1));
+}
+
+// How the child leaves the food to its helper.
+enum class LeftFood { InOpenDrawer, InShutDrawer, AfterAMiss };
+
+// From the settled scene to the moment the child goes.
+void LeaveFoodByInput(GameSceneWorld& w, LeftFood left) {
+  ASSERT_NO_FATAL_FAILURE(OpenDrawerByInput(w));
+  // A tap during a slide does nothing: the opening one ends first.
+  w.StepSeconds(2 * kFrame);
+  if (left == LeftFood::InShutDrawer) {
+    TapDrawer(w);
+    ASSERT_FALSE(GameSceneWorld::Touchable(kFood));
+  } else if (left == LeftFood::AfterAMiss) {
+    w.DragObjectTo(kFood, GameSceneWorld::PositionOf(kDoorLeaf));
+    w.StepSeconds(Game::DragNDrop3S::tween_speed + 0.2f);
+    ASSERT_TRUE(w.WaitUntilTouchable(kFood, 1));
+  }
+  ASSERT_EQ(DrawerOpen(), left != LeftFood::InShutDrawer);
+  EXPECT_FALSE(GameSceneWorld::Object(kSeeds).activeSelf());
+}
+
+// The bowl fills within `max_seconds`, the parrot eats, then the door wakes.
+void ExpectFedAndDoorAwake(GameSceneWorld& w, float max_seconds) {
+  ASSERT_TRUE(
+      w.StepUntil([] { return GameSceneWorld::Object(kSeeds).activeSelf(); }, max_seconds));
+  EXPECT_TRUE(Manager()._parrotController->_animator->GetBool(Game::ParrotController::EAT_TRIGGER));
+  ASSERT_TRUE(w.WaitUntilTouchable(kDoorLeaf, SieveSeconds()));
+  EXPECT_TRUE(Said(w, BrumoSpeech::TheWayIsClean));
+}
+
+// The map within `max_seconds`, the joy before it and the level recorded.
+void ExpectLevelEnds(GameSceneWorld& w, float max_seconds) {
+  EXPECT_TRUE(w.WaitForMap(max_seconds));
+  EXPECT_TRUE(Said(w, DadeduSpeech::HoorayHooray));
+  EXPECT_TRUE(Game::GameProgress::IsCompleted(Scenes::Game7));
 }
 
 // The parrot's attacks as they start, in scene seconds.
@@ -132,11 +193,8 @@
 }  // namespace
 
 void PlayGame7ByInput(GameSceneWorld& w) {
-  ASSERT_TRUE(w.WaitUntilTouchable(kDrawer, kUntilDrawer));
-  w.TapObject(kDrawer);
-  ASSERT_TRUE(w.WaitUntilTouchable(kFood, kDrawerSlide + 1));
-  w.DragObject(kFood, kFoodTarget);
-  ASSERT_TRUE(w.WaitUntilTouchable(kDoorLeaf, AfterTheDrop() + 1));
+  ASSERT_NO_FATAL_FAILURE(OpenDrawerByInput(w));
+  ASSERT_NO_FATAL_FAILURE(BringFoodByInput(w));
   w.TapObject(kDoorLeaf);
 }
 
@@ -203,8 +261,7 @@
     GameSceneWorld w;
     ASSERT_TRUE(w.StartLevel(Scenes::Game7, mode));
     PlayGame7ByInput(w);
-    EXPECT_TRUE(w.WaitForMap(AfterTheDoor()));
-    EXPECT_TRUE(Game::GameProgress::IsCompleted(Scenes::Game7));
+    ExpectLevelEnds(w, AfterTheDoor());
   }
 }
 
@@ -218,8 +275,48 @@
   // script after the door.
   const float bound = kUntilDrawer + kHelperActs + AfterTheDrop() + kHelperActs + AfterTheDoor();
   EXPECT_FALSE(w.WaitForMap(kUntilDrawer + kHelperActs));
-  EXPECT_TRUE(w.WaitForMap(bound - kUntilDrawer - kHelperActs));
-  EXPECT_TRUE(Game::GameProgress::IsCompleted(Scenes::Game7));
+  ExpectLevelEnds(w, bound - kUntilDrawer - kHelperActs);
+  EXPECT_TRUE(Said(w, BrumoSpeech::TheWayIsClean));
+}
+
+// The child begins and goes with the food not yet brought: whatever state
+// the drawer is left in, the helpers do the rest.
+TEST(Game7Test, LeftWithTheFoodNotBroughtTheHelpersFinishTheLevel) {
+  struct Case {
+    const char* name;
+    LeftFood left;
+  };
+  for (const Case& c : {Case{"in the open drawer", LeftFood::InOpenDrawer},
+                        Case{"in the drawer shut again", LeftFood::InShutDrawer},
+                        Case{"after a miss", LeftFood::AfterAMiss}}) {
+    SCOPED_TRACE(c.name);
+    GameSceneWorld w;
+    ASSERT_TRUE(w.StartLevel(Scenes::Game7));
+    ASSERT_NO_FATAL_FAILURE(LeaveFoodByInput(w, c.left));
+    ASSERT_NO_FATAL_FAILURE(ExpectFedAndDoorAwake(w, HelperFeeds()));
+    ExpectLevelEnds(w, HelperLeaves());
+  }
+}
+
+// The child feeds the parrot and goes: the door's helper opens the door.
+TEST(Game7Test, LeftAtTheDoorTheHelperOpensItAndTheLevelEnds) {
+  GameSceneWorld w;
+  ASSERT_TRUE(w.StartLevel(Scenes::Game7));
+  ASSERT_NO_FATAL_FAILURE(OpenDrawerByInput(w));
+  ASSERT_NO_FATAL_FAILURE(BringFoodByInput(w));
+  ExpectLevelEnds(w, HelperLeaves());
+}
+
+// The child comes back once the helper has fed the parrot: the door is the
+// child's to open, without waiting for its helper.
+TEST(Game7Test, AfterTheHelperFedTheParrotTheChildCanStillOpenTheDoor) {
+  GameSceneWorld w;
+  ASSERT_TRUE(w.StartLevel(Scenes::Game7));
+  ASSERT_NO_FATAL_FAILURE(LeaveFoodByInput(w, LeftFood::InShutDrawer));
+  ASSERT_NO_FATAL_FAILURE(ExpectFedAndDoorAwake(w, HelperFeeds()));
+  w.TapObject(kDoorLeaf);
+  EXPECT_FALSE(GameSceneWorld::Touchable(kDoorLeaf));
+  ExpectLevelEnds(w, AfterTheDoor());
 }
 
 // Game mode 2: with the drawer open a tap on the food places it at once.
@@ -231,12 +328,9 @@
   const platform::Ref<Game::SimpleDragController> food = Manager().Food();
   w.TapObject(kFood);
   EXPECT_FALSE(food->IsActive);
-  ASSERT_TRUE(
-      w.StepUntil([] { return GameSceneWorld::Object(kSeeds).activeSelf(); }, AfterTheDrop()));
-  ASSERT_TRUE(w.WaitUntilTouchable(kDoorLeaf, SieveSeconds()));
+  ASSERT_NO_FATAL_FAILURE(ExpectFedAndDoorAwake(w, AfterTheDrop()));
   w.TapObject(kDoorLeaf);
-  EXPECT_TRUE(w.WaitForMap(AfterTheDoor()));
-  EXPECT_TRUE(Game::GameProgress::IsCompleted(Scenes::Game7));
+  ExpectLevelEnds(w, AfterTheDoor());
 }
 
 // The drawer switches the food on as it opens and off as it shuts, the
